The sketch mode tests start each new sketch on the XY plane, so nothing here checks that sketch mode works on the XZ and YZ origin planes. A fault in how the viewer turns to those planes, or in how clicks map to them, would pass unnoticed. Please cover all three origin planes. A new sketch should lie on the requested plane and still lie there when reopened, the view should face it squarely, a click should select the line under it, and a mouse drag should move geometry the right way, keep constraints satisfied and undo in one step. Keep the existing checks as strict as they are.

The gap starts in the fixture. startNewSketch takes no argument and always passes datumReferenceJson(-1) to newSketch, so a test that opens its sketch through it always gets the XY plane. The document model defines three origin planes, with the ids -1 for XY, -2 for XZ and -3 for YZ. The other two are therefore out of reach for any test that uses this function.

This matters because XY is the most forgiving plane to test on. Its axes coincide with the world axes, so code that confuses sketch coordinates with world coordinates can still give correct answers there. On XZ, a sketch's y direction is no longer world y, and the same confusion would put clicks in the wrong place or leave the camera looking along the plane instead of at it.

The smallest way in is an optional datum id on startNewSketch with -1 as its default. Calls without an argument still pass -1 to datumReferenceJson and still open on XY. A call with -2 passes -2 instead, and the following lookAt already uses the editor's own plane, so the viewer turn needs no second change. I prefer this to a separate opening function per plane, which would repeat the same three statements.

For the new cases I use a value-parameterised suite derived from the existing fixture, with the datum id as the parameter. A loop inside one test would be shorter, but it would share one window between planes, and a fatal failure on XZ would hide the result for YZ. With a parameter, every plane gets its own fresh window and its own name in the output. I include XY as well, because the checks on the plane and on the view are new for it too.

The mouse work should not be copied for the new suite. At present, the click test spells out a press and a release at one pixel, and the drag test spells out a press, five moves and a release. I move both gestures into the fixture, where clickAt takes a sketch position, while dragBy takes a start and a displacement. The residual evaluation moves there for the same reason, because the drag on each plane needs exactly the same measure of satisfied constraints.

The drag must remain the same gesture for the existing test. Today, step 3 moves the mouse to (3, 1.8) from the grabbed corner, since the loop multiplies 1.0 and 0.6 by the step. With a displacement of (5, 3), dragBy scales it by 3 / 5.0 and also reaches (3, 1.8), apart from floating-point rounding in the last digit. The release is at (5, 3) in both forms, and the thresholds of 1.0 for the movement and 1e-6 for the residuals stay as they are.

The first new case pins down the plane itself. It compares the editor's plane with Document::datumPlane for the same id, using IsCoplanar with tolerances of 1e-9. That test accepts an opposite normal, which is fine here, because the question is which plane the sketch lies on. Comparing full frames, including the x direction, would assert a convention that these tests have no reason to fix.

The same case then adds a line, finishes the sketch with true and enters it again by its feature id. The line is necessary, because a sketch finished without entities leaves no feature behind, and there would be nothing to reopen. After entering, I read the plane from window.sketchEditor rather than from the earlier reference, since that reference is valid only until finishSketch.

The second case checks that lookAt really faces the plane. I map the sketch origin and the points (40, 0) and (0, 40) to pixels and compare the two arms. In a straight-on view they must be equally long and at right angles. Suppose the viewer still faced XY while the sketch lay on XZ: one sketch axis would then run along the viewing direction, and under a parallel projection its arm would shrink to about zero pixels. The present tests never open such a sketch, so they cannot notice this.

Here I use the mapper's floating-point result instead of pixelOf, because rounding to whole pixels would add an error that has nothing to do with the camera. The tolerances are still generous: one pixel for the difference in length and 0.05 for the cosine of the angle. Before the division, a fatal assertion requires both arms to be longer than one pixel, so a collapsed arm is reported as such and does not turn into a division by zero.

The click case puts a line from (-20, 0) to (20, 0) and clicks at (10, 0), the same geometry as the existing click test. The expected result is that the selection holds exactly that line. On XZ this exercises the complete path from sketch coordinates to a pixel, through the mouse event and back to a hit on the geometry. I call commitChange first so that the editor has processed the line before the click, just as the drag test does with its chain.

The drag case repeats the rectangle chain and adds a statement about direction. The existing check asks only that the corner moves by more than 1.0, so a corner that went to (-5, 3) would satisfy it. On each plane I also require that both components of the movement are positive, because the mouse travels by (5, 3). I do not require the exact target, since the mouse positions are rounded to whole pixels and the editor may probably adjust the position as well.

After the drag, the largest absolute residual must be below 1e-6, and one undo must restore the parameters recorded after commitChange. Both expectations already hold in the XY test, and the solver works on sketch coordinates alone, so they should not depend on the plane. One limit of the residual function deserves a comment: it takes the maximum over the rows, so the sketch must have at least one equation. The chain always provides some.

A few details remain around the edges. The opening comment names datumReferenceJson(-1) as the plane for each test, which would become false, so it has to speak of an origin plane with XY as the usual one. The parameter names should be readable in the test output, so a small function turns -1, -2 and -3 into XY, XZ and YZ. I also include cmath and string directly, because the new code uses std::hypot and std::string itself.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's sketch mode end to end. Each test shows its own MainWindow, opens a
- * sketch on the plane given by datumReferenceJson(-1), turns the viewer onto that plane, and then
+ * sketch on an origin plane (XY unless the test is run for each plane), turns the viewer onto it, and then
  * edits either through the SketchEditor's methods or through synthetic mouse and key events sent
  * to the viewer. Clicks land on sketch geometry through pixelOf, which maps sketch coordinates to
  * viewer pixels with the editor's mapper. The checks cover what finishing or discarding a sketch
@@ -19,6 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using qor::app::MainWindow;
 using qor::sketch::ConstraintType;
 
@@ -38,9 +41,10 @@
     // The returned reference is the editor that newSketch placed in window.sketchEditor. It is
     // valid only until finishSketch, which sets that pointer back to null, as the first test
     // expects.
-    qor::app::SketchEditor& startNewSketch()
-    {
-        window.newSketch(qor::model::datumReferenceJson(-1));
+    // The datum id chooses the origin plane: -1 is XY, -2 is XZ and -3 is YZ.
+    qor::app::SketchEditor& startNewSketch(int datumId = -1)
+    {
+        window.newSketch(qor::model::datumReferenceJson(datumId));
         window.viewer->lookAt(window.sketchEditor->plane(), false);
         return *window.sketchEditor;
     }
@@ -50,6 +54,34 @@
     QPoint pixelOf(qor::sketch::Vec2 p) const
     {
         return window.sketchEditor->mapper().toPixel(p).toPoint();
+    }
+
+    // A plain left click: press and release at the same pixel.
+    void clickAt(qor::sketch::Vec2 p)
+    {
+        const QPoint pixel = pixelOf(p);
+        QTest::mousePress(window.viewer, Qt::LeftButton, {}, pixel);
+        QTest::mouseRelease(window.viewer, Qt::LeftButton, {}, pixel);
+    }
+
+    // Drags with the left button in five equal moves. The last move already reaches the point
+    // where the button is released.
+    void dragBy(qor::sketch::Vec2 from, qor::sketch::Vec2 delta)
+    {
+        QTest::mousePress(window.viewer, Qt::LeftButton, {}, pixelOf(from));
+        for (int step = 1; step <= 5; ++step)
+            QTest::mouseMove(window.viewer, pixelOf(from + delta * (step / 5.0)));
+        QTest::mouseRelease(window.viewer, Qt::LeftButton, {}, pixelOf(from + delta));
+    }
+
+    // buildSystem rebuilds the equations from the sketch's constraints, and residuals evaluates
+    // them at the current params. The sketch needs at least one equation, because the maximum of
+    // no rows is undefined.
+    static double largestResidual(const qor::sketch::Sketch& sketch)
+    {
+        Eigen::VectorXd residuals;
+        qor::sketch::buildSystem(sketch).residuals(sketch.params, residuals);
+        return residuals.cwiseAbs().maxCoeff();
     }
 
     // The toast's label is found by its object name, and the tests compare its text word for word.
@@ -140,9 +172,7 @@
 
     const std::size_t undoDepth = editor.history.undoStack.size();
     // The point (10, 0) lies on the line from (-20, 0) to (20, 0), so the click hits that line.
-    const QPoint onLine = pixelOf({10.0, 0.0});
-    QTest::mousePress(window.viewer, Qt::LeftButton, {}, onLine);
-    QTest::mouseRelease(window.viewer, Qt::LeftButton, {}, onLine);
+    clickAt({10.0, 0.0});
     EXPECT_EQ(editor.history.undoStack.size(), undoDepth);
     EXPECT_TRUE(editor.history.redoStack.empty());
     EXPECT_EQ(editor.state.selectedEntities, std::set<int>{line});
@@ -176,23 +206,85 @@
     const int corner = chain.back().corners[2];
 
     const qor::sketch::Vec2 from = s.pointPosition(corner);
-    QTest::mousePress(window.viewer, Qt::LeftButton, {}, pixelOf(from));
-    // Five moves of (1, 0.6) each reach (5, 3) from the grabbed corner, the same point where the
-    // button is released.
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(window.viewer, pixelOf(from + qor::sketch::Vec2{step * 1.0, step * 0.6}));
-    QTest::mouseRelease(window.viewer, Qt::LeftButton, {},
-                        pixelOf(from + qor::sketch::Vec2{5.0, 3.0}));
+    dragBy(from, {5.0, 3.0});
 
     EXPECT_GT((s.pointPosition(corner) - from).length(), 1.0);
-    Eigen::VectorXd residuals;
-    // buildSystem rebuilds the equations from the sketch's constraints, and residuals evaluates
-    // them at the current params. Every residual stays near zero only if the drag left all
-    // constraints satisfied.
-    qor::sketch::buildSystem(s).residuals(s.params, residuals);
-    EXPECT_LT(residuals.cwiseAbs().maxCoeff(), 1e-6);
+    // Every residual stays near zero only if the drag left all constraints satisfied.
+    EXPECT_LT(largestResidual(s), 1e-6);
     editor.undo();
     EXPECT_EQ(s.params, start);
 }
 
+// The same window for each origin plane in turn. The parameter is the plane's datum id. On XZ and
+// YZ the sketch axes differ from the world's x and y, so a mix-up of the two shows there.
+class SketchModePlaneTest : public SketchModeTest, public ::testing::WithParamInterface<int> {};
+
+std::string planeName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == -1 ? "XY" : info.param == -2 ? "XZ" : "YZ";
+}
+
+INSTANTIATE_TEST_SUITE_P(OriginPlanes, SketchModePlaneTest, ::testing::Values(-1, -2, -3),
+                         planeName);
+
+TEST_P(SketchModePlaneTest, SketchLiesOnTheRequestedPlaneAlsoWhenReopened)
+{
+    const gp_Ax3 expected = qor::model::Document::datumPlane(GetParam());
+    qor::app::SketchEditor& editor = startNewSketch(GetParam());
+    EXPECT_TRUE(editor.plane().IsCoplanar(expected, 1e-9, 1e-9));
+    // Without an entity, finishing would leave no feature to reopen.
+    editor.sketch().addLineAt(false, 0, 0, 40, 10);
+    window.finishSketch(true);
+    ASSERT_EQ(window.controller->document->features.size(), 1u);
+
+    window.enterSketch(window.controller->document->features.front()->id);
+    ASSERT_NE(window.sketchEditor, nullptr);
+    EXPECT_TRUE(window.sketchEditor->plane().IsCoplanar(expected, 1e-9, 1e-9));
+}
+
+// Seen straight on, equal lengths along the two sketch axes cover equally many pixels and meet at
+// a right angle. A view along the plane would collapse one of them.
+TEST_P(SketchModePlaneTest, TheViewFacesThePlane)
+{
+    const auto& mapper = startNewSketch(GetParam()).mapper();
+    const QPointF origin = mapper.toPixel(qor::sketch::Vec2{0.0, 0.0});
+    const QPointF alongX = mapper.toPixel(qor::sketch::Vec2{40.0, 0.0}) - origin;
+    const QPointF alongY = mapper.toPixel(qor::sketch::Vec2{0.0, 40.0}) - origin;
+    const double lengthX = std::hypot(alongX.x(), alongX.y());
+    const double lengthY = std::hypot(alongY.x(), alongY.y());
+    ASSERT_GT(lengthX, 1.0);
+    ASSERT_GT(lengthY, 1.0);
+    EXPECT_NEAR(lengthX, lengthY, 1.0);
+    EXPECT_NEAR(QPointF::dotProduct(alongX, alongY) / (lengthX * lengthY), 0.0, 0.05);
+}
+
+TEST_P(SketchModePlaneTest, AClickSelectsTheLineUnderTheMouse)
+{
+    qor::app::SketchEditor& editor = startNewSketch(GetParam());
+    const int line = int(editor.sketch().addLineAt(false, -20, 0, 20, 0));
+    editor.commitChange();
+    clickAt({10.0, 0.0});
+    EXPECT_EQ(editor.state.selectedEntities, std::set<int>{line});
+}
+
+TEST_P(SketchModePlaneTest, ADragFollowsTheMouseAndUndoesInOneStep)
+{
+    qor::app::SketchEditor& editor = startNewSketch(GetParam());
+    qor::sketch::Sketch& s = editor.sketch();
+    const auto chain = qor::sketch::fixtures::addRectangleChain(s, 2, false);
+    editor.commitChange();
+    const std::vector<double> start = s.params;
+    const int corner = chain.back().corners[2];
+    const qor::sketch::Vec2 from = s.pointPosition(corner);
+    dragBy(from, {5.0, 3.0});
+
+    // Both signs are checked, so a mirrored sketch axis fails even though the corner moves.
+    const qor::sketch::Vec2 moved = s.pointPosition(corner) - from;
+    EXPECT_GT(moved.x, 0.0);
+    EXPECT_GT(moved.y, 0.0);
+    EXPECT_LT(largestResidual(s), 1e-6);
+    editor.undo();
+    EXPECT_EQ(s.params, start);
+}
+
 } // namespace
